The combination table is only checked by pressing "Berechnung" and reading the screen. Code that converts without showing anything takes its result from the outcome that convertPoint fills, and a list reuses one outcome for all its points. This test does not cover that way of converting.

Please hold all 49 combinations to the same expected texts through a single reused outcome, on a screen that still shows an old result, and the Gauss-Krueger outputs also with a decimal comma. Where another input changes notation, check the returned GRS80 position too. The existing screen checks must stay.

runCombination does everything in one function today. It builds a DriverBench, types the input, sets the band limits and the separator, calls press(), and then compares what stands on the screen with the expected texts of the row. press() goes through comRechnenClick, so the table only describes what a user sees after using the button.

The program has a second consumer of the same conversion. convertPoint returns its work as a PointOutcome, and its three-argument form writes into an outcome that the caller keeps from one point to the next. The header says that this is meant for lists, which read texts and messages from the outcome and show nothing. A mistake in that path could leave the button correct, and this test would still pass.

Reuse is the part I care about most. ScreenSteps keeps its memory and only resets a count, and PointOutcome also carries end, heldBack and the optional positions. If one of these survives from the previous point, the next point reports something that belongs to its neighbour. A fresh screen per row can never reveal that, because each row starts from nothing.

I want the same rows to drive both paths instead of writing a second table. The expected texts are the valuable part of this test, and two copies of them would drift apart. So the pieces that runCombination builds inline have to become available to a second runner: the failure label, the prepared bench, and the map of expected fields.

That gives three small helpers. labelOf builds the same label as now, so a row with in 1 and out 7 still starts with "combination 17". benchFor sets the typed texts, limits and separator before anything runs, which keeps the order that the present comment insists on. expectedOutput pairs the fields with the texts and keeps the rule for computedGK.

That rule needs care when it moves. With a comma as separator, a row with in 7 and out 7 is a copy, so computedGK is false and "3571686.39" is expected unchanged. A row with in 1 and out 7 is computed, so its point is expected as a comma. Both results are the same before and after the move, because the condition itself does not change.

The size check cannot go into expectedOutput, because a fatal gtest assertion needs a function that returns void. I keep ASSERT_EQ in runCombination ahead of the call and repeat it in the new runner. It has to come first in both, since expectedOutput indexes c.texts by the number of fields and a row with too few texts would be read out of bounds.

For the outcome I need a counterpart to writtenOutput. textAfter gives a null pointer when the steps leave a field alone and an empty string when a reset empties it. Neither is a result, so outputOf skips both and collects the rest over kOutputFields plus labStreifenbreite. Those are the fields that writtenOutput reads, so the two maps can be compared with the same expectation, and a stray text in any of these fields fails the row.

I considered calling carryOut on a fake screen and reusing writtenOutput. That would test the screen again and hide the question a list asks, namely what textAfter says. Reading the outcome directly is closer to how such a caller works, and it does not depend on where the output reset happens.

The new runner also fills the output fields with the old text "alt" before it converts, and passes the screen through InputMask. That class exists so that a run for another job does not see the output side. If an old text found its way into the result, the whole-map comparison would show it. The screen itself is only read here, so "alt" staying on it is correct.

Besides the texts, the runner checks that end is Written, that firstMessage is null and that heldBack is empty, which the header promises once a run has returned. For a Gauss-Krueger input it expects "E009°" for texMeridian, as the screen check does. I assert that the pointer is not null before I read it, so that a missing step fails with a label and does not crash.

The position on GRS80 is worth a check where the table already supplies the answer. For the other inputs the decimal degree texts state it: a text such as "N48.436333" gives 48.436333 once its letter is removed. Those texts are rounded to six decimals, so a tolerance of 1e-6 degrees, roughly a decimetre of latitude, covers the rounding and still catches a position from the wrong ellipsoid. I leave out Gauss-Krueger input, because its decimal row is probably given on Bessel. I also leave out rows where input and output notation are equal, because the header excludes copies from having this position.

One outcome should go through the rows forwards and then backwards. In file order a given output always follows the same neighbour, so a leftover that this neighbour does not write would go unnoticed. The backward pass gives the rows other predecessors at little cost. A second test does the Gauss-Krueger outputs with a comma, again through one outcome, so that the separator is known to come from the mask in this path as well.

What remains is small. The head comment should say that the table now serves both ways of converting, and since the helpers return maps and vectors I include those two headers directly. The expectations rest on the existing rows and on what the headers state about an outcome, so no new numbers need deriving apart from the tolerance.

@@ -5,12 +5,17 @@
 // 10 E as Gauss-Krueger input. The expected texts were derived from the
 // conversion rules step by step (series, Molodensky shift, rounding and text
 // rules) independently of this code, and checked against PROJ to the metre.
+//
+// The same table is held against both ways to convert: "Berechnung", read from
+// the screen, and convertPoint, read from the outcome as a list reads it.
 #include "driver_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -174,32 +179,51 @@
     return text;
 }
 
-void runCombination(const Combination& c, const std::string& separator) {
+// Names the combination in the message of a failed check.
+std::string labelOf(const Combination& c, const std::string& separator) {
+    Ellipsoids e = ellipsoidsFor(c.in, c.out);
+    return "combination " + std::to_string(c.in) + std::to_string(c.out) + " (" + e.start + " -> " +
+           e.target + "), separator " + separator;
+}
+
+// The typed texts, the limits and the separator are all set here, before any run, so the single
+// run of the conversion sees all of them.
+DriverBench benchFor(const Combination& c, const std::string& separator) {
     Ellipsoids e = ellipsoidsFor(c.in, c.out);
     DriverBench bench(e.start, e.target, c.in, c.out);
     bench.type(typedInput(c.in));
-    // The typed texts, these limits and the separator are all set before press(), so the single
-    // run of the conversion sees all of them.
     bench.bandULimits();
     bench.screen.decimalSeparator = separator;
-    bench.press();
-
-    std::string label = "combination " + std::to_string(c.in) + std::to_string(c.out) + " (" +
-                        e.start + " -> " + e.target + "), separator " + separator;
-    // gtest evaluates the streamed message only when the check fails, so messages[0] is read only
-    // when at least one message exists.
-    EXPECT_TRUE(bench.screen.messages.empty()) << label << ": " << bench.screen.messages[0].text;
-
+    return bench;
+}
+
+// The output fields of a combination with their texts. The caller has checked that the row has one
+// text per field.
+std::map<Element, std::string> expectedOutput(const Combination& c, const std::string& separator) {
     std::vector<Element> fields = outputFields(c.out);
-    // A failed ASSERT returns from runCombination alone, so the calling loop goes on with the next
-    // combination.
-    ASSERT_EQ(fields.size(), c.texts.size()) << label;
     std::map<Element, std::string> expected;
     // True only when Gauss-Krueger output is computed from another notation. In the 7→7 copy the
     // typed text "3571686.39" stands, so it keeps its point even under a comma locale.
     bool computedGK = c.out == kGaussKrueger && c.in != kGaussKrueger;
     for (std::size_t i = 0; i < fields.size(); ++i)
         expected[fields[i]] = withSeparator(c.texts[i], separator, computedGK);
+    return expected;
+}
+
+// One combination as the user runs it: "Berechnung", then the screen.
+void runCombination(const Combination& c, const std::string& separator) {
+    DriverBench bench = benchFor(c, separator);
+    bench.press();
+
+    std::string label = labelOf(c, separator);
+    // gtest evaluates the streamed message only when the check fails, so messages[0] is read only
+    // when at least one message exists.
+    EXPECT_TRUE(bench.screen.messages.empty()) << label << ": " << bench.screen.messages[0].text;
+
+    // A failed ASSERT returns from runCombination alone, so the calling loop goes on with the next
+    // combination.
+    ASSERT_EQ(outputFields(c.out).size(), c.texts.size()) << label;
+    std::map<Element, std::string> expected = expectedOutput(c, separator);
     // The written output is compared as a whole with this map, so any difference from it, in any
     // field, fails the combination.
     EXPECT_EQ(bench.writtenOutput(), expected) << label;
@@ -210,6 +234,56 @@
     }
 }
 
+// The output texts an outcome holds, over the same fields as DriverBench::writtenOutput. A field
+// the steps leave alone (nullptr) or empty is no result.
+std::map<Element, std::string> outputOf(const PointOutcome& outcome) {
+    std::map<Element, std::string> out;
+    auto add = [&](Element e) {
+        const std::string* text = outcome.textAfter(e);
+        if (text != nullptr && !text->empty())
+            out[e] = *text;
+    };
+    for (Element e : kOutputFields)
+        add(e);
+    add(Element::labStreifenbreite);
+    return out;
+}
+
+// The outcome's position on GRS80 against the decimal degrees of the same input. Only for inputs
+// on GRS80, that is, not for Gauss-Krueger.
+void expectPosition(const Combination& c, const PointOutcome& outcome, const std::string& label) {
+    const std::vector<std::string>& decimal = c.in < kUTMzivil ? kDecimalSample : kDecimalFromUtm;
+    ASSERT_TRUE(outcome.grs80.has_value()) << label;
+    // The texts start with N or E and are rounded to six decimals.
+    EXPECT_NEAR(outcome.grs80->latDeg, std::stod(decimal[0].substr(1)), 1e-6) << label;
+    EXPECT_NEAR(outcome.grs80->lonDeg, std::stod(decimal[1].substr(1)), 1e-6) << label;
+}
+
+// One combination as a list runs it: into an outcome that may still hold the previous point, with
+// nothing shown.
+void convertCombination(const Combination& c, const std::string& separator, PointOutcome& outcome) {
+    std::string label = labelOf(c, separator) + ", read from the outcome";
+    ASSERT_EQ(outputFields(c.out).size(), c.texts.size()) << label;
+    DriverBench bench = benchFor(c, separator);
+    // The screen still shows an old result, which InputMask keeps from the run.
+    bench.fillOutput();
+    convertPoint(InputMask(bench.screen), bench.state, outcome);
+
+    const std::string* message = outcome.firstMessage();
+    EXPECT_TRUE(message == nullptr) << label << ": " << *message;
+    EXPECT_TRUE(outcome.end == RunEnd::Written) << label;
+    EXPECT_TRUE(outcome.heldBack.empty()) << label;
+    EXPECT_EQ(outputOf(outcome), expectedOutput(c, separator)) << label;
+    // An input copied into its own notation has no position.
+    if (c.in != kGaussKrueger && c.in != c.out)
+        expectPosition(c, outcome, label);
+    if (c.in == kGaussKrueger) {
+        const std::string* meridian = outcome.textAfter(Element::texMeridian);
+        ASSERT_TRUE(meridian != nullptr) << label;
+        EXPECT_EQ(*meridian, "E009°") << label;
+    }
+}
+
 TEST(DriverCombinations, EveryInputToEveryOutputWithPointSeparator) {
     // The count is 7 inputs by 7 outputs, so adding or dropping a row fails here before any
     // combination runs.
@@ -218,6 +292,16 @@
         runCombination(c, ".");
 }
 
+// One outcome goes through the whole table, so anything left of the previous point shows in the
+// next. The way back gives the rows other predecessors.
+TEST(DriverCombinations, OneReusedOutcomeHoldsEveryCombination) {
+    PointOutcome outcome;
+    for (const Combination& c : kCombinations)
+        convertCombination(c, ".", outcome);
+    for (auto c = kCombinations.rbegin(); c != kCombinations.rend(); ++c)
+        convertCombination(*c, ".", outcome);
+}
+
 // Runs only the seven rows with Gauss-Krueger output. The six computed ones expect a comma, while
 // the 7→7 copy still expects its typed point.
 TEST(DriverCombinations, GaussKruegerOutputUsesTheLocaleDecimalComma) {
@@ -226,5 +310,13 @@
             runCombination(c, ",");
 }
 
+// The separator reaches a run that shows nothing through the mask it reads.
+TEST(DriverCombinations, GaussKruegerOutcomeUsesTheLocaleDecimalComma) {
+    PointOutcome outcome;
+    for (const Combination& c : kCombinations)
+        if (c.out == kGaussKrueger)
+            convertCombination(c, ",", outcome);
+}
+
 } // namespace
 } // namespace lw
